The Record Setup road test drags a motion area for camera 3 only. Nothing there would notice a drag that lands in another camera's area, a drag that changes an area set to Full, or a right drag that returns the wrong cells when it covers just part of the hole.

Cover two cameras on one page. Each should keep its own area in the configuration block and on the DVR after Config Apply, a drag over a Full area should change nothing, and a small right drag should restore exactly the cells it covers. Keep the existing checks.

The present test prepares one camera, row 2 of the grid, and works through it line by line. It sets the resolution twice, chooses motion recording, chooses a partial area and waits until the editor has placed that area. After that it drags, and each drag is a press, a move and a release written out with the same origin arithmetic. Every motion-area check in it reads `motion[2]`, so no other camera's area is looked at.

That leaves a real gap, because the editor serves whichever camera row is selected and writes into that camera's record of the shared configuration block. If the editor kept writing to the camera it showed first, a test with a single camera would still pass. The same holds for an area set to Full. The present lines check that `areaMode` is 0 before the partial choice, but they do not drag while it is 0.

The right drag is also tested only in its coarsest form. It runs from (3, 3) to (900, 900), far beyond the picture, and expects the count to return to `full`. An implementation that put every cell back on any right drag would satisfy that check. A rectangle covering only part of the hole tells the two apart.

I want a second test rather than a longer first one. The first test also measures the brightness of the painted picture after its drags, and switching cameras in the middle would mix two concerns and make a failure harder to read. A separate test on a freshly opened page needs the same preparation for two rows, so copying the existing sequence twice more would be the wrong way to get there.

I therefore move the preparation into the fixture as `ChoosePartialArea`, which takes the page and a row. All of its checks come along: the whole picture after a new resolution, `areaMode` 0 after motion recording is chosen, then `areaMode` 1 with the cells still at `full`. The existing test calls it for row 2 and loses no check. The old comment there speaks of a left drag that removes 2 x 2 cells, while the test actually takes 3 x 2 cells out, so that wording goes as well.

The wait inside the helper needs one more condition than before. With one camera, the area height of 240 or 288 is enough to show that the editor has caught up. With a second camera at the same resolution, that height may already be true from the first one, so the wait would prove nothing. I also require `editor->Camera()` to equal the row, which ties the wait to the camera being prepared.

The helper contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the preparation fails instead of dragging over an unprepared area. `Drag` is a plain sequence of mouse events that takes its two points relative to the placed area and adds the frame width itself. The first whole-picture drag stays written out, because it checks `IsDragging()` between the move and the release.

The cells are 16 x 16 pixels, so the expected values follow from simple division. The left drag from (20, 20) to (60, 40) covers columns 1 to 3 and rows 1 to 2, which is six cells, and the existing check of `full - 6` agrees. In the new test a right drag from (36, 20) to (60, 28) follows. It covers columns 2 and 3 of row 1 only, so two cells come back. The count is then `full - 4`, the low four bits of row 1 are 0xD and those of row 2 stay 0x1. On a PAL DVR, where `full` is 396, that makes 392 cells. An editor that restored the whole picture would give 396 and fail.

Camera 5, which is row 4, is then prepared while camera 3 has its hole. The helper's own checks show that this area starts whole, so a hole carried over from camera 3 would fail there. Before any cell is removed I choose Full through the same grid column, with data 0, since `areaMode` is 0 for full and 1 for partial. The drag that took six cells from camera 3 must now leave `setCells` at `full`. Doing this while the area is whole means that the check does not depend on what choosing Full does to an existing hole.

After Partial is chosen again, a left drag from (3, 3) to (28, 12) covers columns 0 and 1 of row 0. Camera 5 then has `full - 2` cells, and the low bits of its row 0 are 0xC. The two cameras get different holes on purpose: if a drag reached the wrong record, both the counts and the masks would differ from what is expected. Camera 3 is checked once more at `full - 4`, because that is where a stale camera index would show.

Full could also be set by writing `areaMode` into the block directly, which avoids the grid altogether. I prefer the grid here, because this file tests the way an operator works, and a poke into the block would skip the commit that the page and the editor react to. I also leave out a check of `IsDragging()` over the Full area. The editor promises that such a drag changes no cells, but whether it registers the press internally is its own business.

The new test ends with Config Apply in the same way as the existing one: it answers the prompt with `IDYES`, waits for one camera write on the simulator and reads the stored configuration. Both counts must be there, `full - 4` for camera 3 and `full - 2` for camera 5. This covers both areas travelling to the DVR in one write. The comment at the top of the file describes what the tests cover, so it gains a sentence about each camera's own area and about dragging only a partial one.

@@ -1,7 +1,8 @@
 // The Record Setup page of the real view against a simulator on loopback:
 // choosing a camera row shows it live in the motion-area editor, the grid's
 // edits and a motion area dragged in the editor reach the view's
-// configuration block, and Config Apply stores them on the DVR.
+// configuration block, and Config Apply stores them on the DVR. Each camera
+// has a motion area of its own, and only a partial one can be dragged.
 #include "ControlModeTestSupport.h"
 #include "../remotesetup/SetupGridTestSupport.h"
 
@@ -32,6 +33,36 @@
     {
         ASSERT_TRUE(ChooseCellData(*grid, row, column, data)) << row << "," << column << ": " << data;
     }
+    bool Ntsc() const { return reinterpret_cast<const BYTE*>(&view->m_configBlock.status)[10] != 0; }
+    // Motion recording of a camera with a partial area that still holds
+    // every cell of the picture, placed in the editor.
+    void ChoosePartialArea(CRecordSetupPage* page, int row)
+    {
+        CRecordSettingsGrid* grid = page->Grid();
+        CMotionAreaEditor* editor = page->Editor();
+        const DvrCameraConfig& cam = CameraConfig(view->m_configBlock);
+        const bool ntsc = Ntsc();
+        const int full = FullMotionCellCount(ntsc);
+        // A new resolution resets the area to the whole picture.
+        Choose(grid, row, 3, ntsc ? 0x11 : 0x01);
+        Choose(grid, row, 3, ntsc ? 0x12 : 0x02);
+        EXPECT_EQ(cam.motion[row].setCells, full);
+        Choose(grid, row, 2, 1);
+        EXPECT_EQ(cam.motion[row].areaMode, 0);
+        Choose(grid, row, 9, 1);
+        ASSERT_EQ(cam.motion[row].areaMode, 1);
+        ASSERT_EQ(cam.motion[row].setCells, full);
+        // The editor places the area for the camera and its new resolution.
+        ASSERT_TRUE(WaitUntil([&] { return editor->Camera() == row && editor->Area().height() == (ntsc ? 240 : 288); }));
+    }
+    // A drag with that button between two points of the placed area.
+    static void Drag(CMotionAreaEditor* editor, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        const QPoint origin = editor->Area().topLeft() + QPoint(CVideoPane::kFrame, CVideoPane::kFrame);
+        QTest::mousePress(editor, button, {}, origin + from);
+        QTest::mouseMove(editor, origin + to);
+        QTest::mouseRelease(editor, button, {}, origin + to);
+    }
 
     CAppDvrSession* session = nullptr;
 };
@@ -61,21 +92,10 @@
     EXPECT_EQ(editor->GetSession(), session);
     EXPECT_EQ(editor->GetChannel(), 2);
 
-    // A new resolution resets the area to the whole picture; motion
-    // recording with a partial area; a left drag removes 2 x 2 cells.
-    const bool ntsc = reinterpret_cast<const BYTE*>(&view->m_configBlock.status)[10] != 0;
-    const int full = FullMotionCellCount(ntsc);
+    // Motion recording with a partial area, changed by drags in the editor.
+    const int full = FullMotionCellCount(Ntsc());
     DvrCameraConfig& cam = CameraConfig(view->m_configBlock);
-    Choose(grid, 2, 3, ntsc ? 0x11 : 0x01);
-    Choose(grid, 2, 3, ntsc ? 0x12 : 0x02);
-    EXPECT_EQ(cam.motion[2].setCells, full);
-    Choose(grid, 2, 2, 1);
-    EXPECT_EQ(cam.motion[2].areaMode, 0);
-    Choose(grid, 2, 9, 1);
-    ASSERT_EQ(cam.motion[2].areaMode, 1);
-    ASSERT_EQ(cam.motion[2].setCells, full);
-    // The editor places the area for the new resolution.
-    ASSERT_TRUE(WaitUntil([&] { return editor->Area().height() == (ntsc ? 240 : 288); }));
+    ASSERT_NO_FATAL_FAILURE(ChoosePartialArea(page, 2));
     const QRect area = editor->Area().translated(CVideoPane::kFrame, CVideoPane::kFrame);
     const QPoint origin = area.topLeft();
     // The brightest red or green of the picture as the page paints it.
@@ -99,14 +119,10 @@
     EXPECT_EQ(cam.motion[2].setCells, 0);
     EXPECT_LE(brightest(), 0x7F);
     // All back in with the right button, then 3 x 2 cells out.
-    QTest::mousePress(editor, Qt::RightButton, {}, origin + QPoint(3, 3));
-    QTest::mouseMove(editor, origin + QPoint(900, 900));
-    QTest::mouseRelease(editor, Qt::RightButton, {}, origin + QPoint(900, 900));
+    Drag(editor, Qt::RightButton, QPoint(3, 3), QPoint(900, 900));
     EXPECT_EQ(cam.motion[2].setCells, full);
     EXPECT_GT(brightest(), 0x7F);
-    QTest::mousePress(editor, Qt::LeftButton, {}, origin + QPoint(20, 20));
-    QTest::mouseMove(editor, origin + QPoint(60, 40));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, origin + QPoint(60, 40));
+    Drag(editor, Qt::LeftButton, QPoint(20, 20), QPoint(60, 40));
     EXPECT_EQ(cam.motion[2].setCells, full - 6);
     EXPECT_EQ(cam.motion[2].rowMasks[1] & 0xF, 0x1u);
     EXPECT_EQ(cam.motion[2].rowMasks[2] & 0xF, 0x1u);
@@ -128,4 +144,43 @@
         view->grab().save(qEnvironmentVariable("KUV_TEST_SHOTS") + QStringLiteral("/record-setup-road.png"));
 }
 
+TEST_F(RecordSetupRoadTest, EachCameraKeepsItsOwnMotionArea)
+{
+    CRecordSetupPage* page = OpenRecordPage();
+    ASSERT_NE(page, nullptr);
+    CRecordSettingsGrid* grid = page->Grid();
+    CMotionAreaEditor* editor = page->Editor();
+    ASSERT_TRUE(WaitUntil([&] { return grid->rowCount() == 17 && !grid->CellDisplayText(0, 1).isEmpty(); }));
+    const int full = FullMotionCellCount(Ntsc());
+    const DvrCameraConfig& cam = CameraConfig(view->m_configBlock);
+
+    // Camera 3: 3 x 2 cells out, then two of the upper row back in.
+    ASSERT_NO_FATAL_FAILURE(ChoosePartialArea(page, 2));
+    Drag(editor, Qt::LeftButton, QPoint(20, 20), QPoint(60, 40));
+    Drag(editor, Qt::RightButton, QPoint(36, 20), QPoint(60, 28));
+    EXPECT_EQ(cam.motion[2].setCells, full - 4);
+    EXPECT_EQ(cam.motion[2].rowMasks[1] & 0xF, 0xDu);
+    EXPECT_EQ(cam.motion[2].rowMasks[2] & 0xF, 0x1u);
+
+    // Camera 5: a full area stays whole under a drag, a partial one does not.
+    ASSERT_NO_FATAL_FAILURE(ChoosePartialArea(page, 4));
+    Choose(grid, 4, 9, 0);
+    ASSERT_EQ(cam.motion[4].areaMode, 0);
+    Drag(editor, Qt::LeftButton, QPoint(20, 20), QPoint(60, 40));
+    EXPECT_EQ(cam.motion[4].setCells, full);
+    Choose(grid, 4, 9, 1);
+    Drag(editor, Qt::LeftButton, QPoint(3, 3), QPoint(28, 12));
+    EXPECT_EQ(cam.motion[4].setCells, full - 2);
+    EXPECT_EQ(cam.motion[4].rowMasks[0] & 0xF, 0xCu);
+    EXPECT_EQ(cam.motion[2].setCells, full - 4) << "camera 3 keeps its area";
+
+    // Apply: the DVR keeps both areas.
+    prompt->AnswerMessageBox(IDYES);
+    view->OnConfigApply(0);
+    ASSERT_TRUE(WaitUntil([&] { return simulators.back()->Commands().CameraWrites() == 1; }, 10000));
+    const DvrConfigBlock stored = simulators.back()->Commands().StoredConfig();
+    EXPECT_EQ(CameraConfig(stored).motion[2].setCells, full - 4);
+    EXPECT_EQ(CameraConfig(stored).motion[4].setCells, full - 2);
+}
+
 }  // namespace
